The test for a fault limited to one command word never checks that the command recovers once the fault is cleared. Check that it does, and check that a limited fault chosen at program start spares another command and can be cleared too, so broken recovery does not go unnoticed.

The present test sets `fault silent FWAll`, sees an empty answer to `FWAll` within 150 ms, and sees `FWFILTER` still answer "0". It stops there. A simulator that kept `FWAll` silent for good, even after `fault none`, would pass it. Nor does the test show that the fault is still in force after another command has been answered, so a fault that ended with the first command would also pass.

I extend that test rather than write a separate one for recovery, because the state it reaches is the one I need. After the `FWFILTER` answer, a second `FWAll` must again give an empty string. After `fault none`, the same command must give 21 bytes: a length byte of 20 and the 20 bytes it announces. I check the size with `ASSERT_EQ` before I index the string, so a missing reply fails cleanly.

The control socket is only one way to select a fault; `--fault` and `--fault-cmd` are the other. That route needs its own process, since the options must be given when the simulator starts, so it becomes a plain `TEST` that builds its own `SimProcess`. I choose `short` there instead of `silent`, because a reply that is one byte too short proves that the fault acted on a live line, whereas silence could also come from a simulator that is not answering at all. With `--fault short --fault-cmd FWAll`, asking for 21 bytes yields 20, while `FWeesize` still delivers both of its bytes, which `s16` reads as 202, the default memory size. After `fault none`, `FWAll` yields 21.

The timeouts need some care. Where a reply is meant to be missing or cut, I pass 150 ms so that the test gives up quickly. Where a full reply is expected, I keep the default 2000 ms of `ask`, which returns as soon as the bytes are there. `PtyClient` never reads past the requested count, so asking for the full 21 bytes also leaves nothing of the block in the line. The simulator itself probably needs no change for any of this.

@@ -142,6 +142,12 @@
   // The fault touches only FWAll. The next command still answers normally.
   EXPECT_EQ(line.ask("FWAll", 1, 150), "");
   EXPECT_EQ(line.ask("FWFILTER", 1), "0");
+  // The answered command does not end the fault. Only clearing it brings the full block back.
+  EXPECT_EQ(line.ask("FWAll", 1, 150), "");
+  sim.control("fault none");
+  const std::string all = line.ask("FWAll", 21);
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_EQ(all[0], 20);
 }
 
 TEST(SimVanish, LineHangsUpMidReplyAndComesBackOnANewTerminal) {
@@ -226,5 +232,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SimFaultOptions, LimitedFaultFromTheCommandLineSparesOtherCommandsAndCanBeCleared) {
+  // The fault is in force from the start, before anything is sent to the control socket.
+  SimProcess sim({"--fault", "short", "--fault-cmd", "FWAll"});
+  PtyClient line(sim.ttyPath());
+  EXPECT_EQ(line.ask("FWAll", 21, 150).size(), 20u);
+  // Another command keeps its last byte, so the default memory size arrives whole.
+  EXPECT_EQ(s16(line.ask("FWeesize", 2), 0), 202);
+  sim.control("fault none");
+  EXPECT_EQ(line.ask("FWAll", 21).size(), 21u);
+}
+
 }  // namespace
 }  // namespace velq3::test
